Several CFString tests pass without proving what they claim. The empty-text case would also pass if the wrapper or its variant held nil, because nil reads as "" too. The zero-character test does not show that the characters after the zero are in the string at all. The immutable string is tried only with Append, not with the case changes. The reference-count test reads its baseline too late to cover NotRetainedStringValue, and never has that function read a real string. Tighten these checks so that a regression in any of them fails, and keep what is already verified.

These tests have gaps in their own logic: some assertions hold both when the wrapper is right and when it is wrong in the way the test is meant to catch. I want to close those gaps without changing what the tests already demand. The expectations have to follow from the documented behaviour of the wrappers, because the program itself stays as it is.

The table in ReadsBackAsUTF8 ends with an empty text that is expected to read as "". A wrapper holding nil also answers "" from StringValue, and a nil rt::Variant also converts to "". If the constructor wrongly produced nil for rt::String(""), the bytes comparison would still see "" on both sides, the encoding comparison would probably still see UTF8 since that is the default of rt::String, and the variant comparison would see "" again. Asserting that string.IsNULL() is false separates the two outcomes, and checking that the variant's VarType is TypeString does the same for the variant. Both checks fit in the loop, because every case in the table is supposed to produce a real string.

ZeroCharacterCutsTheReading builds a string from the bytes 'a', 0, 'b' and expects the reading to be "a". The name says that the reading makes the cut, but the present assertion gives the same "a" if CFStringCreateWithBytes stops at the zero and stores only one character. I check CFStringGetLength on the reference first. With these three bytes the length has to be 3, and a string cut at creation would have length 1 and fail there. The check has to come before the wrapper, because the temporary CF::CFString takes over the count and releases the string at the end of that statement.

In MutableStringsChange the comment says that an immutable string is left as it is, but only Append is called on it. The text is "fixed", so simply adding ToLowercase would prove nothing: lowercasing "fixed" gives "fixed" whether or not the string was changed. With "Fixed" as the text, a wrongly applied ToUppercase would give "FIXED" and a wrongly applied ToLowercase would give "fixed", and both differ from the expected bytes. I compare after each call rather than once at the end, so that a failure points at the operation that caused it. The Append check stays, with the new text.

The count test has an ordering mistake. It calls NotRetainedStringValue(kCFBooleanTrue) first and only then stores CFGetRetainCount(kCFBooleanTrue) in before. If that first call left a count behind, before would already include it, and the later comparison would still pass. Reading before ahead of both calls, and comparing after each one, covers both functions.

kCFBooleanTrue is also a shared constant, so I do not want the whole guarantee on the failing path to rest on it. A number created inside the test has a count that belongs to the test alone and starts at 1. Both functions have to raise TypeMismatchException for it and leave its count at 1, after which the test releases it. I use CFNumberCreate with a double, since the number header is already included for the Boolean constant. I keep the Boolean checks alongside the number, because they cover a second type that is not a string.

The successful path of NotRetainedStringValue is missing from this test too: it is called with nil and with a Boolean, but never with a string. The "id" string is already there for RetainedStringValue, so I read it through NotRetainedStringValue first and require the bytes "id" and a count of 1. The existing RetainedStringValue checks then run on the same reference, so an extra count left by either function shows up before CFRelease.

I considered a separate test for each of these points, but the setups and the claims already exist, and the weakness lies in how they are checked. Strengthening them in place keeps each claim next to its evidence. No new include is needed, and I leave the capacity constructor of CFMutableString alone, because testing it would be new coverage rather than a repair of these checks.

@@ -25,8 +25,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     CF::CFString string(c.text);
+    // Nil reads as "" too, so the empty text must be seen to make a string.
+    EXPECT_FALSE(string.IsNULL());
     EXPECT_EQ(string.StringValue().bytes(), c.expected);
     EXPECT_EQ(string.StringValue().encoding(), rt::Encoding::UTF8);
+    // A nil variant converts to "" as well.
+    EXPECT_EQ(string.VariantValue().VarType(), rt::Variant::TypeString);
     EXPECT_EQ(string.VariantValue().StringValue().bytes(), c.expected);
   }
 }
@@ -39,6 +43,8 @@
 TEST(CFString, ZeroCharacterCutsTheReading) {
   const std::uint8_t bytes[] = {'a', 0, 'b'};
   CFStringRef string = CFStringCreateWithBytes(nullptr, bytes, 3, kCFStringEncodingUTF8, false);
+  // The string holds all three characters: it is the reading that stops at the zero.
+  EXPECT_EQ(CFStringGetLength(string), 3);
   EXPECT_EQ(CF::CFString(string, true).StringValue().bytes(), "a");
 }
 
@@ -49,19 +55,35 @@
   EXPECT_EQ(text.StringValue().bytes(), "HELLO, W\xc3\x96RLD");
   text.ToLowercase();
   EXPECT_EQ(text.StringValue().bytes(), "hello, w\xc3\xb6rld");
-  // An immutable string is left as it is.
-  CF::CFMutableString immutable(CFStringFromUTF8("fixed"), true);
+  // An immutable string is left as it is; in mixed case, either case change would show.
+  CF::CFMutableString immutable(CFStringFromUTF8("Fixed"), true);
   immutable.Append(rt::String("!"));
-  EXPECT_EQ(immutable.StringValue().bytes(), "fixed");
+  EXPECT_EQ(immutable.StringValue().bytes(), "Fixed");
+  immutable.ToUppercase();
+  EXPECT_EQ(immutable.StringValue().bytes(), "Fixed");
+  immutable.ToLowercase();
+  EXPECT_EQ(immutable.StringValue().bytes(), "Fixed");
 }
 
 TEST(CFString, BareReferencesAreCheckedAndCountsKept) {
   EXPECT_EQ(CF::NotRetainedStringValue(nullptr).bytes(), "");
+  // The count is read before either call, so that neither can hide a count it leaves behind.
+  const CFIndex before = CFGetRetainCount(kCFBooleanTrue);
   EXPECT_THROW(CF::NotRetainedStringValue(kCFBooleanTrue), rt::TypeMismatchException);
-  const CFIndex before = CFGetRetainCount(kCFBooleanTrue);
+  EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), before);
   EXPECT_THROW(CF::RetainedStringValue(kCFBooleanTrue), rt::TypeMismatchException);
   EXPECT_EQ(CFGetRetainCount(kCFBooleanTrue), before);
+  // The same for an object that is this test's own, not a shared constant.
+  const double half = 0.5;
+  CFNumberRef number = CFNumberCreate(nullptr, kCFNumberDoubleType, &half);
+  EXPECT_THROW(CF::NotRetainedStringValue(number), rt::TypeMismatchException);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+  EXPECT_THROW(CF::RetainedStringValue(number), rt::TypeMismatchException);
+  EXPECT_EQ(CFGetRetainCount(number), 1);
+  CFRelease(number);
   CFStringRef text = CFStringFromUTF8("id");
+  EXPECT_EQ(CF::NotRetainedStringValue(text).bytes(), "id");
+  EXPECT_EQ(CFGetRetainCount(text), 1);
   EXPECT_EQ(CF::RetainedStringValue(text).bytes(), "id");
   EXPECT_EQ(CFGetRetainCount(text), 1);
   CFRelease(text);
